DistributedValues treats two records as a jump only if their stations are exactly equal. Stations that should be the same but differ by round-off are taken as separate points of one smooth curve. integrateQuadratically then puts a parabola through an almost vertical step, and the result and first moment can be wrong by many orders of magnitude. Stations no more than 1e-9 of the line length apart should count as one station, and their records as a jump, in both integrations. Linear results may shift by a negligible amount for such stations. Distributions whose stations lie further apart must keep their results.

The integration works on smooth runs. In integrate, the inner while loop extends a run as long as xi_[last] < xi_[last + 1], so a run ends only where two neighbouring stations are exactly equal. Within a run, curveOver chooses a straight line or a parabola over three stations, and no curve crosses from one run into the next. That is the right treatment of a jump, but it depends on an exact comparison of two doubles.

Relative stations are usually the outcome of arithmetic, such as a position divided by a length or a sum of segment fractions. The same point reached in two ways need not give the same double: 0.1 + 0.2 is slightly larger than 0.3. If one record has 0.3 and the next has that sum, the strict comparison sees a rise, and both records land in one run although they describe the two sides of a jump.

For integrateLinearly this hardly matters, because the step becomes a steep ramp over a vanishing width and the neighbouring intervals keep their own straight lines. For integrateQuadratically it matters a great deal. The parabola over a pair of intervals uses the slope across the tiny gap in its curvature_, and that curvature then applies to the whole wide interval beside the gap as well.

Take the stations 0, 0.5 and 0.5 + 1e-12 with the values 1, 1 and 3, a length of 1, and the limits 0 and 1. The first slope is 0 and the second is about 2e12, so the curvature is about 4e12. Over the interval from 0 to 0.5 this parabola integrates to about -8.3e10, and its moment is about -2.1e10. The intended distribution is 1 on the first half and 3 on the second, which gives 2 for the integral and 1.25 for the moment. These are the numbers that the new code reaches, apart from rounding, because the third record starts a run of its own at station 0.5.

The error can also be small enough to go unnoticed. With the values 0, 1 and 1 at the same stations, the records mark a kink instead of a step. Today the parabola gives about 1/3 for the first half, and the constant part beyond the last station adds 0.5, so the result is about 0.833. With exactly equal stations the first half is a straight line and the result is 0.75, which is also what nearly equal stations will give. This is why I do not look at the values when deciding where a run ends: equal values at one station already separate two runs, and that is useful at a kink.

The smallest remedy would be to put a tolerance into the while condition. That alone is not enough. The next run would begin at the later station, so the sum would skip the sliver between the runs, and a chain of stations in tiny steps would be judged link by link with no common reference. Moving the stations together in the constructor is another option, but the constructor runs before isUsable has accepted the vectors, and the object would then hold stations other than those it was given.

I therefore separate finding the runs from integrating them. runsBetweenJumps walks through the records once and keeps the current station. A record more than kSameStation beyond it moves the station on and continues the run. Any other record opens a new run and is placed on the current station. The first record falls into the second case by itself, since it is compared with its own station. Each run then ends exactly where the next one begins, so the sum covers the line without a gap or an overlap.

For kSameStation I choose 1e-9. Round-off in stations between 0 and 1 is normally many orders of magnitude smaller, while on a line of 1000 m this distance is only a micrometre. The price is that two records placed deliberately closer than that on a smooth curve now count as a jump, just as two records at one station already do. I accept this, because a divided difference over such a gap is a poor basis for a parabola anyway.

Once the runs hold their own records, the index arithmetic becomes simpler. curveOver no longer needs first and last, since a run starts at index 0 and its size says whether three records exist. The pairing of intervals stays, and so does the parabola through the last three records for an odd interval at the end. The Parabola constructors take records in place of loose coordinates, with the same formulas. For stations further apart than the tolerance, the same intervals are added in the same order with the same curves, so their results do not change.

The constant parts outside the stations need care, because the last record may have been moved onto an earlier station. They have to use the first and last records of the runs instead of xi_ and values_ directly; otherwise the sliver at the end would be missing. The runs are built after the guard that calls isUsable, so there is always at least one record to read. The line results integrate from 0.0 to 1.0 with both methods, and they need no change. Each call now allocates the runs, which should be minor for the number of stations a line usually has.

A test should pin the example with 1, 1 and 3 for the result and the moment, and compare nearly equal stations with exactly equal ones in both integrations. It should also cover nearly equal stations at the start and at the end of the line, and reversed limits, which must only flip the signs. A chain such as 0.5, 0.5 + 0.8e-9 and 0.5 + 1.6e-9 is worth a case too: the second record joins the station 0.5, while the third lies more than 1e-9 beyond it and stands apart.

@@ -4,17 +4,30 @@
 #include <cmath>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
+
+/// Relative stations no further apart than this are one station; the difference is round-off.
+constexpr double kSameStation = 1e-9;
+
+/// A value and its relative station.
+struct Record {
+    double xi;
+    double value;
+};
+
+/// Records with no jump between them, each more than `kSameStation` beyond the one before.
+using Run = std::vector<Record>;
 
 /// A polynomial of degree two at most through stations and their values (Newton's form).
 class Parabola {
   public:
     explicit Parabola(double value) : value_(value) {}
-    Parabola(double x0, double y0, double x1, double y1)
-        : x0_(x0), x1_(x1), value_(y0), slope_((y1 - y0) / (x1 - x0)) {}
-    Parabola(double x0, double y0, double x1, double y1, double x2, double y2) : Parabola(x0, y0, x1, y1) {
-        curvature_ = ((y2 - y1) / (x2 - x1) - slope_) / (x2 - x0);
+    Parabola(const Record &a, const Record &b)
+        : x0_(a.xi), x1_(b.xi), value_(a.value), slope_((b.value - a.value) / (b.xi - a.xi)) {}
+    Parabola(const Record &a, const Record &b, const Record &c) : Parabola(a, b) {
+        curvature_ = ((c.value - b.value) / (c.xi - b.xi) - slope_) / (c.xi - a.xi);
     }
 
     double at(double x) const { return value_ + (x - x0_) * (slope_ + (x - x1_) * curvature_); }
@@ -53,13 +66,28 @@
     double to_;
 };
 
-/// The curve over the interval from station i to i + 1 of the smooth run from `first` to `last`.
-Parabola curveOver(const std::vector<double> &xi, const std::vector<double> &values, std::size_t first,
-                   std::size_t last, std::size_t i, bool linear) {
-    if (linear || last - first < 2) return {xi[i], values[i], xi[i + 1], values[i + 1]};
+/// Splits the records into runs at the jumps. A record within `kSameStation` of the current station is put
+/// on that station and opens a new run, so each run begins where the one before it ends.
+std::vector<Run> runsBetweenJumps(const std::vector<double> &xi, const std::vector<double> &values) {
+    std::vector<Run> runs;
+    double station = xi.front();
+    for (std::size_t i = 0; i < xi.size(); ++i) {
+        // The first record is at the current station by definition and opens the first run.
+        if (xi[i] - station > kSameStation)
+            station = xi[i];
+        else
+            runs.emplace_back();
+        runs.back().push_back({station, values[i]});
+    }
+    return runs;
+}
+
+/// The curve over the interval from record i to i + 1 of the run.
+Parabola curveOver(const Run &run, std::size_t i, bool linear) {
+    if (linear || run.size() < 3) return {run[i], run[i + 1]};
     // Pairs of intervals share a parabola; an odd interval at the end takes that through the last three.
-    const std::size_t k = std::min(i - (i - first) % 2, last - 2);
-    return {xi[k], values[k], xi[k + 1], values[k + 1], xi[k + 2], values[k + 2]};
+    const std::size_t k = std::min(i - i % 2, run.size() - 3);
+    return {run[k], run[k + 1], run[k + 2]};
 }
 
 }  // namespace
@@ -80,18 +108,17 @@
 
 bool DistributedValues::integrate(double from, double to, double &result, double &second, bool linear) const {
     if (!isUsable() || !std::isfinite(from) || !std::isfinite(to)) return false;
+    const std::vector<Run> runs = runsBetweenJumps(xi_, values_);
+    const Record &start = runs.front().front();
+    const Record &end = runs.back().back();
     const double sign = from <= to ? 1.0 : -1.0;
     Sum sum(std::min(from, to), std::max(from, to));
-    sum.add(Parabola(values_.front()), std::min(from, to), xi_.front());
-    std::size_t first = 0;
-    while (first < xi_.size()) {
-        std::size_t last = first;
-        while (last + 1 < xi_.size() && xi_[last] < xi_[last + 1]) ++last;
-        for (std::size_t i = first; i < last; ++i)
-            sum.add(curveOver(xi_, values_, first, last, i, linear), xi_[i], xi_[i + 1]);
-        first = last + 1;
+    sum.add(Parabola(start.value), std::min(from, to), start.xi);
+    for (const Run &run : runs) {
+        for (std::size_t i = 0; i + 1 < run.size(); ++i)
+            sum.add(curveOver(run, i, linear), run[i].xi, run[i + 1].xi);
     }
-    sum.add(Parabola(values_.back()), xi_.back(), std::max(from, to));
+    sum.add(Parabola(end.value), end.xi, std::max(from, to));
     result = sign * length_ * sum.integral;
     second = sign * length_ * length_ * sum.moment;
     return true;
